Pens created with a user-defined dash style are drawn as solid lines on memory and surface DCs. The dash and gap lengths given to ExtCreatePen have no effect there, so a custom dotted frame or guide line looks like a plain one.

Lines, polygons, rectangles, ellipses and rounded rectangles should follow those lengths, in pixels, for one-pixel and wide pens alike. Gaps should leave the target untouched even in OPAQUE background mode. A dash shorter than a wide pen's width may appear as a round dot. Pens with the predefined styles must draw exactly as before.

A `Pen` already carries `userStyle`, the dash and gap lengths of a PS_USERSTYLE pen, but the drawing code here does not read it. `PixelLine` picks its table in a switch over `LineStyle()`, and a user style falls into the `default` branch, which leaves `pattern` null. A null `pattern` makes `dash` true at every step, so every pixel is plotted. The data is there and the raster step ignores it.

The same pens also reach cairo. `PathStroke` passes its path straight to `PathMask`, and so does the `w <= 1` branch of the box shapes. `PathMask` sets only the line width, the cap and the join before it strokes. Mending `PixelLine` alone would therefore give a dashed `LineTo` next to a solid `Rectangle` drawn with the same pen, so all three routes have to change together.

Take a pen of width 1 with the lengths 4 and 2, and a line from (0,0) to (12,0). Today `PixelLine` plots columns 0 to 11, all twelve in the pen colour. With the lengths honoured, it plots columns 0 to 3 and 6 to 9 and skips 4, 5, 10 and 11. The end point stays out in both cases, because the loop still stops on reaching `b`.

I want one place that turns a pen into run lengths, so I move the tables into a method, `DashRuns`, which returns a vector of alternating dashes and gaps. The predefined styles return the same numbers as their tables do now, and a solid pen returns an empty vector, which takes the role of the null pointer. The user style is recognised by a non-empty `userStyle`, since that list is what PS_USERSTYLE fills. A length is a `DWORD`, so it is capped at `INT32_MAX` before it becomes an `int`.

An odd number of lengths needs care, because `PixelLine` decides between dash and gap by whether `segment` is even, and that only survives the wrap with an even count. Repeating an odd list once solves it. The lengths 3, 1, 2 become 3, 1, 2, 3, 1, 2, so a horizontal line of twelve pixels from column 0 draws columns 0 to 2, 4 and 5, and 9. The second time round the roles of dash and gap are swapped, which is the usual meaning of an odd dash list, in cairo too.

Zero lengths are the other trap. The present test, `--left == 0`, would step from 0 to -1 and in practice never leave such a run. I move the advance to the top of the loop body and make it a `while`, so that runs of length 0 are passed over, including one at the very start. That loop could spin for ever on a list of zeros only, so `DashRuns` returns an empty vector for it and the pen stays solid. For the predefined styles the order of pixels does not change: with 18 and 6, columns 0 to 17 are still drawn and the gap still begins at column 18.

Gaps need a decision. `PixelLine` paints them in the background colour when the mode is OPAQUE, which is also the default of a new DC's state. GDI documents that the background mode affects styled pens made by CreatePen and not those made by ExtCreatePen, and a user style can only come from ExtCreatePen. I therefore switch `opaqueGaps` off when `userStyle` is filled. This also keeps lines and boxes consistent, because a mask stroke covers only the dashes and leaves everything else alone. PS_ALTERNATE keeps its present treatment, since this work is not about it.

For the cairo strokes I considered walking a flattened outline with `PixelLine`, but a dashed ellipse could then land on other pixels than a solid one. Another option is to give `PathMask` a dash parameter, but it is declared in `raster.h` and may have other callers. Neither is necessary, because a dash pattern is part of the cairo graphics state, and `PathMask` runs the callback before it strokes without resetting that pattern. Calling `cairo_set_dash` in the callback is enough, provided it happens outside any save and restore. I wrap the path and set the dashes first, in plain target pixels.

The round cap distorts the lengths unless they are adjusted. `PathMask` always strokes with CAIRO_LINE_CAP_ROUND, which lengthens each dash by half the width at both ends. `SetDashes` therefore shortens a dash by the pen width and gives the difference to the gap. On a one-pixel `Rectangle` at (0,0) with the lengths 4 and 2, the first dash runs from 0.5 to 3.5, and its caps reach 0 and 4. That covers columns 0 to 3 of the top edge, and the next dash starts at column 6, which matches the line example.

The same rule serves wide pens. With width 5 and the lengths 15 and 10, cairo gets 10 and 15, so 15 pixels are covered and 10 stay clear. A dash shorter than the width cannot be shown at its length with round caps, so it becomes a segment of length 0, which cairo draws as a dot as wide as the pen. With width 5 and the lengths 2 and 8, the dots repeat every 10 pixels. A dash of length 0 also gives a dot in these strokes, while `PixelLine` skips it, and I accept that difference.

Existing callers should see no change. The control painting code draws marks and circles through `Polyline`, `Polygon` and `Ellipse`, and the poster drawing relies on `Rectangle` and `LineTo`, probably with ordinary pens. For those `userStyle` is empty, so `SetDashes` returns at once and the stroke is the one they get today. I leave dashed predefined styles on box shapes solid for the same reason.

Tests should pin the pixel columns of the 4 and 2 line, the odd list, a list with a zero in it and a list of zeros only. They should also check that gaps keep the old target pixels in OPAQUE mode, and that PS_DASH and PS_DOT lines still paint theirs. For boxes, the top edge of a one-pixel rectangle is the easiest to state exactly. For wide pens and ellipses I would only check that both covered and untouched pixels occur along the outline, because exact pixels there depend on cairo's rasteriser.

@@ -3,7 +3,8 @@
 // drawn pixel by pixel and leave out a line's last pixel, a rectangle covers its left and top
 // edges but not its right and bottom ones, and without a pen its fill is one pixel smaller.
 // Fills and wide pens are rasterised by cairo into masks (raster.h); the DC's binary raster
-// operation (SetROP2) applies to both.
+// operation (SetROP2) applies to both. A pen with a user style (PS_USERSTYLE) draws its own dash
+// lengths in lines and outlines alike and leaves the pixels of its gaps alone.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -43,7 +44,8 @@
   path(cr);
   if (strokeWidth > 0) {
     // The width is read in the coordinate system in force at the stroke. Path callbacks must
-    // therefore undo their own scaling, or the pen would be stretched with the shape.
+    // therefore undo their own scaling, or the pen would be stretched with the shape. A dash
+    // pattern set by the callback is still in force here and is read in the same way.
     cairo_set_line_width(cr, strokeWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -109,6 +111,47 @@
   }
   // A pen of width 0 counts as one pixel wide.
   int PenWidth() const { return std::max(1, PenObject()->width); }
+  // The pen's run lengths in pixels, alternating between dash and gap; empty for a solid line. The
+  // count is always even, so an even index is a dash even after wrapping round.
+  std::vector<int> DashRuns() const {
+    const Pen* pen = PenObject();
+    if (!pen->userStyle.empty()) {
+      std::vector<int> runs;
+      for (const DWORD length : pen->userStyle) runs.push_back(static_cast<int>(std::min<DWORD>(length, INT32_MAX)));
+      // An odd list swaps dashes and gaps each time round, so two rounds make the full pattern.
+      const size_t count = runs.size();
+      if (count % 2 != 0)
+        for (size_t i = 0; i < count; ++i) runs.push_back(runs[i]);
+      // Lengths that are all 0 describe no pattern; such a pen is drawn solid.
+      if (std::all_of(runs.begin(), runs.end(), [](int run) { return run == 0; })) runs.clear();
+      return runs;
+    }
+    switch (pen->LineStyle()) {
+      case PS_DASH: return {18, 6};
+      case PS_DOT: return {3, 3};
+      case PS_DASHDOT: return {9, 6, 3, 6};
+      case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+      case PS_ALTERNATE: return {1, 1};
+      // Solid and PS_INSIDEFRAME pens have no runs.
+      default: return {};
+    }
+  }
+  // Sets the dashes of a user style for the stroke PathMask makes; other pens stroke solid. The
+  // round caps add half the pen width to both ends of a dash, so each dash is shortened by the
+  // width and its gap takes the rest: width 5 turns 15 and 10 into 10 and 15. A dash shorter than
+  // the width becomes a dot.
+  void SetDashes(cairo_t* cr) const {
+    if (PenObject()->userStyle.empty()) return;
+    const std::vector<int> runs = DashRuns();
+    const double w = PenWidth();
+    std::vector<double> dashes;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      const double dash = runs[i], gap = runs[i + 1], on = std::max(0.0, dash - w);
+      dashes.push_back(on);
+      dashes.push_back(dash + gap - on);
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  }
 
   void Fill(const Mask& mask) {
     ApplyMask(canvas, mask, PatternSource(dc, dc.state.brush.get(), *canvas.target), rop3);
@@ -122,10 +165,14 @@
   }
   void PathStroke(RECT bounds, const std::function<void(cairo_t*)>& path) {
     const int w = PenWidth();
+    const auto dashed = [&](cairo_t* cr) {
+      SetDashes(cr);
+      path(cr);
+    };
     Mask m;
     // The margin holds the half of the pen that lies outside the path, plus slack: width 5 gives 5
     // / 2 + 2 = 4 pixels for an overhang of 2.5. The winding argument has no effect on a stroke.
-    if (!Clamp(&bounds, w / 2 + 2) || !PathMask(bounds, path, true, w, &m)) return;
+    if (!Clamp(&bounds, w / 2 + 2) || !PathMask(bounds, dashed, true, w, &m)) return;
     ApplyMask(canvas, m, PatternSource::Solid(canvas.target->FromRgb(PenColor())), rop3);
   }
   // Grows `r` by `margin` and cuts it to the canvas; false when nothing is left.
@@ -141,40 +188,31 @@
 
   // A one-pixel line from a to b in target pixels, without its last pixel (Bresenham), in the
   // pen's style: dots and dashes restart at each call, gaps take the background colour when the
-  // background mode is OPAQUE.
+  // background mode is OPAQUE, except those of a user style, which are left alone.
   void PixelLine(POINT a, POINT b) {
-    // Run lengths in pixels, alternating between drawn and gap. Each table has an even number of
-    // entries, so an even index is a drawn run even after wrapping round.
-    static const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3},
-                     kAlternate[] = {1, 1};
-    const int* pattern = nullptr;
-    int count = 0;
-    switch (PenObject()->LineStyle()) {
-      case PS_DASH: pattern = kDash, count = 2; break;
-      case PS_DOT: pattern = kDot, count = 2; break;
-      case PS_DASHDOT: pattern = kDashDot, count = 4; break;
-      case PS_DASHDOTDOT: pattern = kDashDotDot, count = 6; break;
-      case PS_ALTERNATE: pattern = kAlternate, count = 2; break;
-      // Solid and PS_INSIDEFRAME pens leave `pattern` null, which makes every step a drawn pixel.
-      default: break;
-    }
+    // Without runs every step is a drawn pixel.
+    const std::vector<int> runs = DashRuns();
     const uint32_t on = canvas.target->FromRgb(PenColor());
     const uint32_t off = canvas.target->FromRgb(ResolveColor(dc, dc.state.bkColor));
-    const bool opaqueGaps = dc.state.bkMode == OPAQUE;
+    // The background mode does not apply to pens made by ExtCreatePen, the source of user styles.
+    const bool opaqueGaps = dc.state.bkMode == OPAQUE && PenObject()->userStyle.empty();
     // dy is kept negative so that one error term serves both axes in all directions.
     LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     LONG err = dx + dy, x = a.x, y = a.y;
-    int segment = 0, left = pattern ? pattern[0] : 0;
+    size_t segment = 0;
+    int left = runs.empty() ? 0 : runs[0];
     // Stops before plotting b, so equal end points draw nothing. From (0,0) to (4,2) the pixels
     // are (0,0), (1,1), (2,1) and (3,2).
     while (!(x == b.x && y == b.y)) {
-      const bool dash = !pattern || (segment % 2 == 0);
+      // Moves to the next run when the current one is used up. This is a loop because a user style
+      // may hold runs of length 0; DashRuns never returns only such runs.
+      while (!runs.empty() && left == 0) segment = (segment + 1) % runs.size(), left = runs[segment];
+      const bool dash = runs.empty() || segment % 2 == 0;
       if (dash) PlotPixel(canvas, x, y, on, rop3);
       else if (opaqueGaps) PlotPixel(canvas, x, y, off, rop3);
-      // The pattern advances per pixel stepped, not by true length, and moves to its next run when
-      // the current one is used up.
-      if (pattern && --left == 0) segment = (segment + 1) % count, left = pattern[segment];
+      // The pattern advances per pixel stepped, not by true length.
+      if (!runs.empty()) --left;
       // Both tests must use the error from before this step, hence the copy. When both hold, the
       // step is diagonal.
       const LONG e2 = 2 * err;
@@ -298,7 +336,10 @@
       // shape would be squeezed into the visible part.
       RECT b = r;
       if (d.Clamp(&b, 1) &&
-          PathMask(b, [&](cairo_t* cr) { path(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5); }, true, 1.0, &m))
+          PathMask(b, [&](cairo_t* cr) {
+            d.SetDashes(cr);
+            path(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5);
+          }, true, 1.0, &m))
         ApplyMask(d.canvas, m, PatternSource::Solid(d.canvas.target->FromRgb(d.PenColor())), d.rop3);
       return TRUE;
     }
